The table tests for importing a catalog model open a complete application profile, database included, for every single row, although each row only needs an empty models folder and a clean event record. Reading one install flag also gathers a snapshot of the whole state. This makes the tests slower than their checks require, and each added row costs another profile. Please make the import tables run on one opened profile each and keep flag reads cheap. Rows must stay independent of each other, that independence should itself be tested, and no existing check may be lost.

I start from where the time goes. Both import tables declare `ModelsFixture f` inside the loop body, so each row constructs the fixture again. The fixture's base opens an `AppState` on a temporary profile, which means finding the paths, opening a database and loading the catalog and settings. The import of a checkpoint a few dozen bytes long is probably cheap beside that. I have not measured it, but the shape is clear: the number of profile openings equals the number of rows.

The second cost is in `installed()`. It calls `state->snapshot()`, looks up one model in the copied catalog and returns one boolean. A snapshot is the whole state as the page receives it: media rows, job rows, recipes, the editing setup and more. The helper discards everything except the flag. The table about the operation lock calls it once for each row, so this cost also grows with the table.

The fresh fixture is there for a reason, and its comment states it: files and counted events from one row must not reach the next. I need to keep that property while giving up the repeated opening. So I move the fixture in front of the loop and call a `reset()` method at the top of each iteration. Calling it before the first row as well means that all rows start from the same kind of state, and the first one is not special.

What `reset()` has to undo follows from what the rows do. They leave files in the models folder, so it empties that folder. They can set `updates.installing` or add an entry to `download_cancel_flags`, and both block an import, so it clears both. A successful import marks the catalog entry as installed, so it calls `refresh_catalog()` once the files are gone. Finally it calls `handle->clear()`, because the first of the two tables counts `state-changed` events. Clearing the handle last also discards anything recorded during the reset itself.

The order inside `reset()` matters in one more place. If the catalog were refreshed before the files were removed, the flags would describe the previous row's files. For the same reason I collect the folder's entries in a vector and remove them afterwards, so the directory does not change while an iterator walks over it. I keep the folder itself instead of deleting and recreating it, since the application created it and I do not want the tests to depend on a folder made with other permissions.

Take two neighbouring rows as an example. The first imports the published file as `m` and succeeds, and the second expects a refusal with no file at the destination. Today the second row gets a new profile, so `read_file(destination)` gives `""` and the event count is 0. With a shared profile and no reset, the same row would read the checkpoint text left by the first row and would count 2 events. With `reset()` in between it reads `""` and counts 0 again, and the two rows have opened one profile instead of two.

I consider sharing the fixture across whole tests through a static suite member and decide against it. Other tests probably insert jobs, fill the runtime status or make every open fail, and undoing all of that would need a much larger reset. Within one table the rows touch a small, known set of things, so the reset stays short enough to check by reading it. Caching the digest of the published file is another idea, but that file holds only a short string and hashing it saves next to nothing.

One thing is shared now that was not shared before: the source file. Every row used to write its own `published.pth` through the constructor, and now the rows of a table read the same one. If an import ever moved or altered its source, later rows would fail in a confusing way. The import is documented as making a copy, so I add a check in the table that `published.pth` still holds `kContent` after each row. A violation is then reported at the row that causes it.

For `installed()` I read the flag directly from the locked catalog with `state::lock(state->catalog)->find_model(id)->installed`. The guard is a temporary that lives until the end of the return expression, so the pointer from `find_model` is used while the lock is held and the boolean is copied out. The helper still dereferences the lookup without a check, as it does today, so the comment about valid ids stays.

That change would drop something if I stopped there, because the old helper also showed that a snapshot carries the flag to the page. I do not want to lose this coverage to save time. The removal table already passes through both values of the flag, so I check the snapshot there once while `m` is installed and once after it has been removed. The page's view is then tested for true and for false, and the other calls stay cheap.

The independence of the rows now rests on `reset()`, so it needs a test of its own. The test resets a new fixture, keeps a copy of the catalog, and then creates everything a row can leave behind: an installed `m.pth`, a stray temporary copy, a running update installation and a download entry. After another reset it expects an empty models folder, an event count of 0 and a catalog equal to the copy. The manifest's comparison includes the run-time members, so a stale flag or installed path on any entry makes the check fail.

Taking the reference copy after a first reset, and not straight after construction, is deliberate. A refresh fills run-time members such as the reason why a model cannot be obtained, and the constructor replaces the lists without refreshing them. A copy taken too early would therefore differ for a reason that has nothing to do with leftovers. The comparison goes through `EXPECT_TRUE` with `==`, because a printed byte dump of two manifests would help nobody.

The test then repeats the same import. It has to return `""`, place the file again and count exactly 1 event. This covers the two blocking conditions through the command itself: if `installing` or the download entry survived, the import would be refused with a message. I prefer this to inspecting the two members, since the refusal is what a following row would suffer from.

Finally, the comment above the fixture has to change, because it justifies the plain local object by the fresh library for each row. A plain object is still right, now because a table opens one and takes it through its rows. The comment on `reset()` also says that files outside the models folder stay, so whoever adds a row knows to write any special source file itself. No production code is involved, and the expected texts in the tables stay as they are.

@@ -23,8 +23,9 @@
 // touching any other constant.
 const std::string kContent = "checkpoint bytes of the published model";
 
-// Used as a plain local object and not through TEST_F, so a table test can build a fresh library
-// for each row.
+// Used as a plain local object and not through TEST_F, so a table test can open one profile and
+// take it through all its rows, with reset() before each. Opening a profile sets up a database and
+// the whole state, which is far more work than a row needs.
 struct ModelsFixture : test_support::EngineHostFixture {
     // The base class is constructed first, so state can already be used in this initialiser.
     fs::path models = state->paths.models_dir;
@@ -75,6 +76,21 @@
         guard->video_models = {video};
     }
 
+    // Empties the library without opening the profile again: no model files, nothing that blocks an
+    // import, install flags that match the empty folder, and no recorded events or calls. Files
+    // outside the models folder stay, so a row that needs a special source has to write it.
+    void reset() {
+        // Listed first and removed afterwards, so the folder does not change under its iterator.
+        std::vector<fs::path> left;
+        for (const auto& entry : fs::directory_iterator(models)) left.push_back(entry.path());
+        for (const auto& path : left) fs::remove_all(path);
+        state->updates.installing.store(false);
+        state::lock(state->download_cancel_flags)->clear();
+        // Only now that the files are gone, or the flags would still describe them.
+        state->refresh_catalog();
+        handle->clear();
+    }
+
     // Returns "" on success and the command's message otherwise. Terms count as not accepted
     // unless a test says so, which only matters for a model that requires it.
     std::string import(const std::string& id, const fs::path& source, bool accepted = false) {
@@ -85,10 +101,37 @@
     std::string remove(const std::string& id) {
         return failure_text(invoke(state, handle, "remove_model", json::compact(json::Value{{"modelId", id}})));
     }
-    // The id must be one of the image models set up above, because the lookup's result is
-    // dereferenced without a check.
-    bool installed(const std::string& id) { return state->snapshot().catalog.find_model(id)->installed; }
+    // Reads the catalog alone, because a snapshot would gather the whole state for one flag. The id
+    // must be one of the image models set up above, because the lookup's result is dereferenced
+    // without a check.
+    bool installed(const std::string& id) { return state::lock(state->catalog)->find_model(id)->installed; }
 };
+
+// The import tables share one profile between their rows, so whatever reset() forgot would reach
+// the next row.
+TEST(ModelsFixtureReset, LeavesNothingOfTheRowBefore) {
+    ModelsFixture f;
+    // The first reset fills the catalog's run-time members, so that the two copies compared below
+    // have both been refreshed.
+    f.reset();
+    const catalog::CatalogManifest empty_library = f.state->catalog.copy();
+
+    ASSERT_EQ(f.import("m", f.dir / "published.pth"), "");
+    ASSERT_TRUE(f.installed("m"));
+    write_file(f.models / catalog::import_temp_name(), kContent);
+    f.state->updates.installing.store(true);
+    state::lock(f.state->download_cancel_flags)->emplace("other", std::make_shared<std::atomic<bool>>(false));
+
+    f.reset();
+    EXPECT_TRUE(fs::is_empty(f.models));
+    EXPECT_EQ(f.handle->count("state-changed"), 0u);
+    // The comparison includes the install flags and paths of every entry.
+    EXPECT_TRUE(f.state->catalog.copy() == empty_library);
+    // A surviving update or download would refuse this import.
+    EXPECT_EQ(f.import("m", f.dir / "published.pth"), "");
+    EXPECT_EQ(read_file(f.models / "m.pth"), kContent);
+    EXPECT_EQ(f.handle->count("state-changed"), 1u);
+}
 
 TEST(ImportCatalogModel, Table) {
     const std::string conflict =
@@ -126,10 +169,11 @@
          "this build has no published checksum for m.pth", ""},
         {"a source that does not exist", "m", "", "", false, "the selected checkpoint is unavailable", ""},
     };
+    ModelsFixture f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new library per row keeps files and counted events from one row out of the next.
-        ModelsFixture f;
+        // Keeps files and counted events from one row out of the next.
+        f.reset();
         const std::string filename = c.id == "upper" ? "upper.pth" : "m.pth";
         const fs::path destination = f.models / filename;
         fs::path source = f.dir / "published.pth";
@@ -146,6 +190,8 @@
         EXPECT_EQ(f.import(c.id, source), c.error);
         // An absent file reads as "", which is how the rows express that nothing was installed.
         EXPECT_EQ(read_file(destination), c.destination_after);
+        // The rows share this file, and an import only ever copies its source.
+        EXPECT_EQ(read_file(f.dir / "published.pth"), kContent);
         // No temporary copy outlives the command.
         for (const auto& entry : fs::directory_iterator(f.models)) {
             // rfind with position 0 gives npos unless the name begins with the prefix.
@@ -187,9 +233,11 @@
         {"an update installation begins", [](AppState& s) { s.updates.installing.store(true); },
          "An update is being installed"},
     };
+    ModelsFixture f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ModelsFixture f;
+        // Also takes back what the previous row's callback changed in the state.
+        f.reset();
         // Starts as false, so the check after the call also fails if the callback was not run.
         bool lock_free = false;
         std::vector<std::string> staged;
@@ -246,9 +294,13 @@
     // removal to accept the model.
     f.state->refresh_catalog();
     ASSERT_TRUE(f.installed("m"));
+    // installed() reads the catalog alone, so the snapshot, which is what the page receives, is
+    // checked here for both values of the flag.
+    EXPECT_TRUE(f.state->snapshot().catalog.find_model("m")->installed);
     EXPECT_EQ(f.remove("m"), "");
     EXPECT_FALSE(fs::exists(f.models / "m.pth"));
     EXPECT_FALSE(f.installed("m"));
+    EXPECT_FALSE(f.state->snapshot().catalog.find_model("m")->installed);
     EXPECT_EQ(f.handle->count("state-changed"), 1u);
 
     // The first removal cleared the flag, so the second is refused.
